The RenamedKeys parsing test accepts a result with the right number of entries even if they are the wrong ones, and it ignores what a word table holds. It should pin down exactly which renames survive a damaged table, because a wrong survivor would misname players' saved topics.

The table-driven cases give each input text two numbers, topics and wordTables, and the loop compares them only with keys.topics.size() and keys.words.size(). The comment above the cases promises more than that: it says which topic counts and which word table stays. Nothing in the loop checks those names, so the test can pass while the parser does the opposite of what the comment says.

The "wrong types skipped" case shows the gap. Its topics are "A" to 3, "B" to "C" and "" to "D", and the expected count is 1. A parser that dropped "B" and kept "" to "D" would also give 1 and pass. Its word table "C" holds "x" to "y" and "z" to an empty array, yet only the number of tables is compared. A parser that stored "z" with an empty string, or lost "x", would still report one table. With whole contents as the expectation, topics must equal the single pair "B" to "C", and words must equal a single table "C" holding only "x" to "y", so each of those faulty results fails.

I could keep the counts and add separate lookups for the mixed case after the loop, but that would split one case's expectation over two places and leave the counts redundant. Putting the expected maps in the case struct keeps each input beside its full result, and equal maps imply equal sizes, so no existing check is lost. I take the member types with decltype from RenamedKeys itself, which avoids spelling out the nested map and keeps the expectation in step with the class.

The other three inputs, "{", "[1, 2]" and "{}", expect empty maps, which is the same demand as a count of zero. RenamedKeys documents that entries of the wrong type are skipped, so dropping "z" is the promised behaviour and the parser should need no change. The comment has to mention "z" as well, since its fate is now part of what the case asserts.

@@ -95,23 +95,26 @@
 
 TEST(RenamedKeys, ReadsOnlyWellFormedEntriesAndFollowsOldKeys) {
     // In the mixed case only "B" to "C" counts as a topic, since 3 is no string and "" is no name;
-    // of the word tables "C" stays and "E", a number, goes.
+    // of the word tables "C" stays, without "z", whose [] is no string, and "E", a number, goes.
+    // Whole contents are compared, as a count would also accept a wrong entry kept in place of
+    // the right one.
     const struct {
         const char* what;
         const char* text;
-        size_t topics, wordTables;
+        decltype(RenamedKeys::topics) topics;
+        decltype(RenamedKeys::words) words;
     } cases[] = {
-        {"not JSON", "{", 0, 0},
-        {"not an object", "[1, 2]", 0, 0},
+        {"not JSON", "{", {}, {}},
+        {"not an object", "[1, 2]", {}, {}},
         {"wrong types skipped",
          R"({"topics": {"A": 3, "B": "C", "": "D"}, "words": {"C": {"x": "y", "z": []}, "E": 1}})",
-         1, 1},
-        {"empty", "{}", 0, 0},
+         {{"B", "C"}}, {{"C", {{"x", "y"}}}}},
+        {"empty", "{}", {}, {}},
     };
     for (const auto& c : cases) {
         const RenamedKeys keys = RenamedKeys::Parse(c.text);
-        EXPECT_EQ(keys.topics.size(), c.topics) << c.what;
-        EXPECT_EQ(keys.words.size(), c.wordTables) << c.what;
+        EXPECT_EQ(keys.topics, c.topics) << c.what;
+        EXPECT_EQ(keys.words, c.words) << c.what;
     }
     const RenamedKeys keys = RenamedKeys::Parse(kRenamed);
     // The old and the new topic name must lead to the same word table; names without an entry come
